The account window tests stop at the refusal. When the savings card does not find an account number, refuses the last printed date or refuses the card line, or when the customer search turns down an empty keyword, nothing checks that the user can then correct the entry in the same open window and carry on. A window left stuck after its message would pass unnoticed. For each of these refused entries, the tests should also type a good value in its place, confirm that the command then works without a further complaint, and confirm that the database is still unchanged.

The four tests treat a refusal as the end of the story. In the account number case, the miss branch checks for the single notFound message and for focus in edrekening, then goes straight to the database comparison. The date case checks that the canvas received no call, compares the database and returns. The line case checks that no job began and that edbaris still holds the typed text. The search case compares the hits and finishes.

What matters to someone at the desk is the step after the message. Focus staying in edrekening is only useful if a second number typed there is really looked up. The same goes for a print button that has just refused a date or a line: it has to print once the field is right. A card that kept a stale refusal, or a search that stopped answering after its keyword message, would satisfy all the present checks in these places.

I put the correction inside the existing tests, behind the condition that already marks a refusal, instead of writing separate test functions. That way the correction follows the actual bad text of each refused row, whether it is a quote, a very long text or an empty one, and the window is in exactly the state that text left behind. A separate function would need its own choice of bad values and would repeat the setup. The price is a few more key events per refused row, which seems acceptable.

For the account number, take a row whose typed text is not found. Under the present lines the test ends with the message list equal to notFound and the field focused. Under the new lines it then types 101000001 and presses Return. The name must read Ani Lestari, the rekening field of qcaritab must be 101000001, and the message list must still hold the one notFound. The fixtures probably store that account under exactly that name, since the print panel tests rely on the same number.

For the date, the refusal message already suggests a form through textOf, so I type the correction with textOf as well. This keeps the test independent of the workstation's short date format and checks that the form recommended to the user is accepted by the field. With 16 March 2009 typed over the refused text, the present lines have no counterpart, while the new ones expect 17-03-2009 and 18-03-2009 in column 75. The list named printed can be reused without clearing it, because the check just above has established that the canvas had no calls.

For the line, typing 2 over a refused text must print 198:2 231:3 264:4 in column 10 and leave 2 in the field. The error list must still equal the single expected error, so a second complaint would fail the test. The canvas is empty at that point for the same reason as in the date case, so those three entries can only come from the corrected print. The confirmation has to be answered no in both print cases, because a yes would probably move the passbook state and break the comparison with the snapshot. I therefore queue false again before each second click instead of relying on an answer left over from the refused attempt.

In the search, the condition is that the row expects a message. The correction types Citra, chooses the name criterion again and runs Cari. The hit must be 201'AB"C\D, whose owner is probably stored as Citra Dewi, and the messages must be the same as before the correction. Clicking ednama again states the criterion outright, so the check does not depend on whether the window keeps it after a refusal.

I leave the database comparison as the last step in all four tests, so it now covers the corrected attempt as well as the refused one. In the date case that means placing the new steps before the comparison that precedes the early return. The other existing checks stay in place and in their order, and they run before any correction is typed.

@@ -211,6 +211,14 @@
         if (name.isEmpty()) {
             QCOMPARE(session->dialogs.messages(), QStringList{notFound});
             QVERIFY(frmKartu->edrekening->hasFocus());
+            // The other try: a number that exists, typed over the missed one, opens its account
+            // and brings no second message.
+            typeOver(frmKartu->edrekening, "101000001");
+            QTest::keyClick(frmKartu->edrekening, Qt::Key_Return);
+            QVERIFY(session->dialogs.errors().isEmpty());
+            QCOMPARE(session->dialogs.messages(), QStringList{notFound});
+            QCOMPARE(frmKartu->dbnama->text(), QString("Ani Lestari"));
+            QCOMPARE(dm->qcaritab->fieldByName("rekening").asString(), QString("101000001"));
         } else {
             QVERIFY(session->dialogs.messages().isEmpty());
             // Reads the card's current query row to confirm that the stored number matched
@@ -283,6 +291,22 @@
                                      .arg(left, frmKartu->edtanggal->textOf(core::today()))});
             // No canvas call at all: the refusal comes before any print job begins.
             QCOMPARE(canvas->calls, QStringList());
+            // A date in the form the message suggests, typed over the refused text, prints.
+            const QDate corrected(2009, 3, 16);
+            frmKartu->edtanggal->setFocus();
+            frmKartu->edtanggal->selectAll();
+            type(frmKartu->edtanggal, frmKartu->edtanggal->textOf(corrected));
+            QCOMPARE(frmKartu->edtanggal->date(), corrected);
+            session->dialogs.answers = {false};
+            QTest::mouseClick(frmKartu->cxButton1, Qt::LeftButton);
+            // The refusal from before and the question after the job, nothing else.
+            QCOMPARE(session->dialogs.shown.size(), 2);
+            QCOMPARE(session->dialogs.texts("confirm").size(), 1);
+            // Still empty here, since the refused print drew nothing.
+            for (const QString& entry : canvas->column(75))
+                printed << entry.section(':', 1);
+            const QStringList later{"17-03-2009", "18-03-2009"};
+            QCOMPARE(printed, later);
             expectDatabase(before);
             return;
         }
@@ -367,6 +391,15 @@
         if (!error.isEmpty())
             QCOMPARE(canvas->calls, QStringList()); // no job begun
         QCOMPARE(frmKartu->edbaris->text(), typed);
+        if (!error.isEmpty()) {
+            // A line typed over the refused one prints from there, without a second error.
+            typeOver(frmKartu->edbaris, "2");
+            session->dialogs.answers = {false};
+            QTest::mouseClick(frmKartu->cxButton1, Qt::LeftButton);
+            QCOMPARE(session->dialogs.errors(), QStringList{error});
+            QCOMPARE(canvas->column(10).join(' '), QString("198:2 231:3 264:4"));
+            QCOMPARE(frmKartu->edbaris->text(), QString("2"));
+        }
         expectDatabase(before);
     }
 
@@ -457,6 +490,15 @@
             QCOMPARE(deskreading::searchHits().size(), limit);
             for (const QString& hit : deskreading::searchHits())
                 QVERIFY2(found.contains(hit), qPrintable(hit));
+        }
+        if (!messages.isEmpty()) {
+            // After the refusal a keyword typed in the same window searches, with no new message.
+            typeOver(frmcaritab->edcari, "Citra");
+            QTest::mouseClick(frmcaritab->ednama, Qt::LeftButton);
+            frmcaritab->Cari->trigger();
+            QCOMPARE(session->dialogs.messages(), messages);
+            QVERIFY(session->dialogs.errors().isEmpty());
+            QCOMPARE(deskreading::searchHits(), QStringList{"201'AB\"C\\D"});
         }
         expectDatabase(before);
     }
